The update dialog does not show the notes that the names reader makes for the teacher, such as a skipped header line or which sheet and column were taken. Show them in the dialog so that the teacher can check how the file was read before updating.

The result of reading the file, `read_`, is a `names::NamesRead`, which carries `notes` beside the names and the faults. These notes tell the teacher about the encoding, a skipped header line, and the sheet, column and rows that were taken. The layout holds `summary_`, `faults_`, the two lists, `problem_` and the buttons, and none of them is meant for notes. If the reader takes the wrong column of a spreadsheet, the teacher sees odd names in the lists but no explanation of where they came from.

I want the notes directly below `summary_`, because they explain the result that the summary describes. Appending them to the summary text would be shorter, but `summary()` is a public accessor, and whoever reads it probably expects the present wording. A list widget like the one `list_of` builds would take more room than one or two sentences need. A word-wrapped `QLabel` fits better, built by a small helper beside `list_of`. The label needs no member, because nothing changes it after construction and the dialog owns it as its parent.

A note can contain the file's name, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. With no notes the label is hidden, and the layout gives it no space. The notes do not depend on whether the read succeeded: a file with faults can have notes too, and knowing which sheet was read helps the teacher find the bad row.

Take a spreadsheet whose read gives two notes, one for the sheet and one for a skipped header. At present neither appears in the dialog; with the label they stand on two lines between the summary and the faults. For a text file with an empty `notes` list, the label stays hidden and the dialog looks as it does now. A test should pin down both cases, and also a file that has notes and faults together.

@@ -41,6 +41,20 @@
     auto* list = new QListWidget(parent);
     list->addItems(names);
     return list;
+}
+
+// The reader's notes for the teacher, one a line: the encoding, a skipped
+// header line, which sheet, column and rows were taken. Hidden when there are
+// none, so that it takes no room in the layout.
+QLabel* notes_label(const QStringList& notes, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Plain text, since a note can carry the file's name.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+    return label;
 }
 
 } // namespace
@@ -96,6 +110,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    // Shown with faults too: which sheet was read helps to find the bad row.
+    layout->addWidget(notes_label(read_.notes, this));
     layout->addWidget(faults_);
     layout->addLayout(lists, 1);
     layout->addWidget(problem_);
